When the graphs of a multi-graph are linked and a newly plotted array splits into more sub-arrays than before, the graphs added for it stay outside the link and come up with a new graph's settings. A series that grows while it is watched therefore loses its common view, and later changes pass the new graphs by. If all graphs standing before the plot are linked, the graphs it adds should be linked too and be drawn with the shared settings from the start, keeping their own labels and titles. If any standing graph is unlinked, added graphs stay as today.

PlotArray fits the layout to a split array by calling SetGraphCount(k), and then goes on to fill the graphs. Between those two steps nothing looks at links. A graph that SetGraphCount has just added therefore enters the plot with whatever a new graph has, even when every graph beside it is linked and shows the same view.

UpdateLinkedGraphs does not repair this later. It counts the linked graphs and links the rest only when that count is below 2. With two linked graphs and two new ones the count is 2, so the new ones are left as they are. The loop that hands out the settings then skips each graph whose GetLinked is 0. The newcomers stay outside until somebody links them by hand.

First I need a rule for when a new graph should join. Joining whenever at least two graphs are linked looks tempting, because 2 is the threshold UpdateLinkedGraphs already uses. But if one of three graphs is unlinked on purpose, the user is choosing graph by graph, and I have no ground for deciding on behalf of a fourth. So the rule is that all standing graphs must be linked. This also covers a single linked graph, which is what remains when a linked layout shrinks to one graph.

The question has to be asked before the layout changes. After SetGraphCount(k) the new graphs would be counted as well, and as they are normally unlinked, the answer would nearly always be no. I therefore store FGraphCount in standing and compare it with the number of linked graphs before the call. Afterwards, the graphs from index standing up to FGraphCount are exactly the added ones.

The place for this is PlotArray rather than SetGraphCount. SetGraphCount is public, and a caller that sets a count directly asks only for a layout. The code that applies stored settings probably also sizes the layout before it hands each graph its own settings, and copying there would at best be wasted work. PlotArray is where an array makes the layout grow, which is the case that matters here.

Copying the settings takes the same steps UpdateLinkedGraphs performs now: write one graph's settings to a memory stream, flush the writer, then rewind the reader for each target and read with the labels kept. I do not want a second copy of that sequence, because the flush and the rewind are easy to forget. A small file-local class, TSharedSettings, writes the settings in its constructor and offers CopyTo, and both functions use it. The counting loop moves into LinkedCount for the same reason. Both live in this file and rely on public members, so no declaration elsewhere has to change.

Moving the writing into a constructor must not alter the order inside UpdateLinkedGraphs. There, the SetLinked(1) calls come before the settings are written, so the written settings already reflect the link. I create the TSharedSettings object after that loop, which keeps this order. The buffer size of 4096 and the true passed for keepLabels stay the same as well.

The source for the new graphs is FGraphs[0]. When all standing graphs are linked, they are meant to share their settings, so any of them would do, and graph 0 is the one that SetGraphCount leaves in place even for a count of 0, as the code after the call relies on it. Each new graph takes graph 0's own Linked value instead of a fixed 1. That value is nonzero by the rule above, and the new graphs then carry the same value as the graph they follow.

Recursion is the real danger. The comment beside the SetLinked loop says that each SetLinked comes back into UpdateLinkedGraphs and returns at once, which works only because FUpdatingLinks is set. If I called SetLinked on a new graph without the flag, the new graph could become the source and spread its untouched settings over all the others, the opposite of what is wanted. So PlotArray sets FUpdatingLinks around the copying, and it resets the flag in a catch block before rethrowing, as UpdateLinkedGraphs does. If a copy fails, the exception leaves the plot, but later link updates still work.

The copy happens right after SetGraphCount and before any sub-array is plotted. A new graph thus draws its data with the shared settings at once, instead of drawing with a new graph's settings and then again. Graph 0 is only read from, so what it plots does not change. Labels and titles are kept on each target because ReadSettings is called with keepLabels true, the same as in every link update.

Take two graphs with Linked equal to 1 and a grid step of 20 on both, and plot a split array with four drawable sub-arrays. Under the present lines, k is 4, graphs 2 and 3 are added, and they keep a new graph's grid step and link state. If a new graph is unlinked, the next link update counts 2 linked graphs and skips both. Under the new lines, standing is 2 and LinkedCount is 2, so allLinked is true. Graphs 2 and 3 get Linked 1 and read graph 0's settings, including the step of 20, before they are plotted.

Now take three graphs whose Linked values are 1, 0 and 1, and plot an array that needs five. LinkedCount is 2 and standing is 3, so allLinked is false and graphs 3 and 4 come up as they do today. If k equals standing or is smaller, FGraphCount is not greater than standing after the call, and nothing is copied even when everything is linked. With k at 0, graph 0 stays and only gets its reason text, as before.

Two smaller cases deserve a thought. A slot can be null when someone else has freed its graph, so LinkedCount treats a null graph as not linked. The comparison then fails and the copy is not attempted. The other case is a layout where graphs 0 and 1 are linked and graph 2 is not. If it shrinks to two graphs and grows again, the new graph 2 joins the link, because the removed graph's choice is gone with it. I accept that, since remembering it would need state for graphs that no longer exist.

A test should plot a split array with two drawable sub-arrays, link both graphs, give graph 0 a distinctive setting such as a grid step of 20, and update the links. It should then plot an array with four drawable sub-arrays and expect graphs 2 and 3 to be linked with a step of 20. A second case leaves one standing graph unlinked and expects the added ones to keep a new graph's settings. A third shrinks a linked layout to one graph and grows it again. It is also worth checking that graph 0's settings are unchanged after the growth, because that pins down the recursion flag.

@@ -6,7 +6,8 @@
  * built around or inside the ones before it. Pane parents are recorded in tab mode as well, so
  * switching back needs no rebuilding. Appearance settings are kept here and copied to present and
  * later graphs, while arrays from other threads wait in a slot until a window message fetches
- * them.
+ * them. Linked graphs share their settings: a change to one is copied to the others, and graphs
+ * that a plot adds join them when all graphs before it were linked.
  */
 #include "BasePack/Views/KZMultiGraph.h"
 
@@ -355,6 +356,44 @@
     return j;
 }
 
+// How many graphs of the layout are linked. An emptied slot counts as not linked.
+int LinkedCount(const TKZMultiGraph& multi) {
+    int linked = 0;
+    for (int i = 0; i < multi.GetGraphCount(); ++i) {
+        const TKZGraph* graph = multi.GetGraph(i);
+        if (graph != nullptr && graph->GetLinked() != 0) {
+            ++linked;
+        }
+    }
+    return linked;
+}
+
+// One graph's settings, written once and read into any number of other graphs.
+class TSharedSettings {
+public:
+    explicit TSharedSettings(const TKZGraph* source) {
+        FWriter.SetPosition(0);
+        source->WriteSettings(&FWriter);
+        // The writer holds its output in a buffer; without the flush the reader could find the
+        // stream short of its end.
+        FWriter.FlushBuffer();
+    }
+
+    // The graph keeps its own labels and titles.
+    void CopyTo(TKZGraph* graph) {
+        // Each graph reads the same settings from the start, so the reader is wound back for
+        // every one.
+        FReader.SetPosition(0);
+        graph->ReadSettings(&FReader, true);
+    }
+
+private:
+    // The stream comes first, because the writer and the reader work on it.
+    TMemoryStream FStream;
+    TWriter FWriter{&FStream, 4096};
+    TReader FReader{&FStream, 4096};
+};
+
 } // namespace
 
 // Gives 1 for an array that is not split, and otherwise the number of drawable sub-arrays up to
@@ -378,9 +417,29 @@
     if (SplitIntoGraphs(array)) {
         const unsigned subArrays = array.Z.size();
         const int k = GraphsFor(array);
+        // Asked before the layout grows, because the new graphs would be counted too.
+        const int standing = FGraphCount;
+        const bool allLinked = LinkedCount(*this) == standing;
         // The graphs and sheets used below exist only after this call; it may also have removed
         // some.
         SetGraphCount(k);
+        if (allLinked && FGraphCount > standing) {
+            // New graphs join the linked ones before they are plotted, so they draw their data
+            // with the shared settings at once. The flag keeps SetLinked from spreading a new
+            // graph's settings over the others.
+            FUpdatingLinks = true;
+            try {
+                TSharedSettings settings(FGraphs[0]);
+                for (int n = standing; n < FGraphCount; ++n) {
+                    FGraphs[n]->SetLinked(FGraphs[0]->GetLinked());
+                    settings.CopyTo(FGraphs[n]);
+                }
+            } catch (...) {
+                FUpdatingLinks = false;
+                throw;
+            }
+            FUpdatingLinks = false;
+        }
         // Graph 0 keeps what it showed, but says why nothing new came.
         FGraphs[0]->SetNotShownText(k == 0 ? NotShownReason(array) : AnsiString());
         int i = 0;
@@ -730,37 +789,22 @@
     }
     FUpdatingLinks = true;
     try {
-        TMemoryStream stream;
-        TWriter writer(&stream, 4096);
-        TReader reader(&stream, 4096);
-        int linked = 0;
-        for (int i = 0; i < FGraphCount; ++i) {
-            if (FGraphs[i]->GetLinked() != 0) {
-                ++linked;
-            }
-        }
         // A single linked graph has no partner, so with fewer than two linked, every graph is
         // linked and the settings reach them all.
-        if (linked < 2) {
+        if (LinkedCount(*this) < 2) {
             // Each SetLinked comes back here and returns at once.
             for (int i = 0; i < FGraphCount; ++i) {
                 FGraphs[i]->SetLinked(1);
             }
         }
-        writer.SetPosition(0);
-        source->WriteSettings(&writer);
-        // The writer holds its output in a buffer; without the flush the reader could find the
-        // stream short of its end.
-        writer.FlushBuffer();
+        // Written only now, when the source has its final link state.
+        TSharedSettings settings(source);
         for (int i = 0; i < FGraphCount; ++i) {
             TKZGraph* graph = FGraphs[i];
             if (graph == source || graph->GetLinked() == 0) {
                 continue;
             }
-            // Each graph reads the same settings from the start, so the reader is wound back for
-            // every one.
-            reader.SetPosition(0);
-            graph->ReadSettings(&reader, true);
+            settings.CopyTo(graph);
         }
     } catch (...) {
         // Reset before the exception goes on, or all later calls would return at the first test.
